`dfu-fault slow` always delays the BLE line by 6000 ms, so a scenario cannot try answers that are late but still within the box's 5-second read time. Any other fault sets the line's delay to 0, even a delay that `slow` never set. Let `dfu-fault slow MS` take 1 to 60000 milliseconds, show this in the usage text, and repeat the number in the answer and log line. Plain `slow` keeps 6000. Other faults should clear the delay only when they replace `slow`. `dfu-state` should report the line's current delay as `answer_delay_ms`.

`verb_dfu_fault` accepts exactly one word, turns it into a `DfuFault`, stores that in the DFU target and then writes `faults().delay_ms`. The value written is `kSlowAnswerMs`, 6000, for `SLOW` and 0 for every other fault. So the verb has one fixed idea of slowness and also claims the line's delay each time it runs, whichever fault was named.

The fixed value limits what a scenario can test. 6000 ms is deliberately past the box's 5-second read time, so it only exercises the timeout path. The opposite case, a chip that is sluggish but still answers in time, should let an update succeed, and this verb cannot set it up. With the present lines `dfu-fault slow 2000` has two words, so `fault` is `nullopt` and the answer is the usage error. With the new lines the same words set a delay of 2000 and answer `ok dfu-fault slow 2000`.

The unconditional write is the second problem, and the comment in the function admits it: a delay set by other means is overwritten too. Suppose the line already has a delay of 250 ms and the scenario sends `dfu-fault crc`. Today the delay silently becomes 0, so a test meant to combine a laggy line with bad checksums runs on a fast line. The write exists for a good reason, because `none` after `slow` must bring the delay back to 0, but it is broader than that reason requires.

The target already knows which fault is in force, through `fault()`. Reading it before `set_fault` tells me whether the current delay came with `slow`. If the new fault is `SLOW`, I write the requested delay. Otherwise I clear the delay only if the old fault was `SLOW`, and in the remaining case I leave it alone. In the 250 ms example, `crc` after `none` then keeps 250, while `crc` after `slow` still gives 0. This relies on the target keeping its fault until `set_fault` is called again, which is probably so but worth checking in its implementation.

I considered remembering the delay that was there before `slow` and restoring it afterwards. That needs state which outlives one verb call, and the natural home for it would be the chip or its line faults, not a static variable beside the verbs. So a line delay of 250 followed by `slow` and then `none` still ends at 0, as it does now. Likewise, a delay changed elsewhere while `slow` is in force is cleared by the next different fault. Both follow from `slow` owning the delay while it is in force, and the comments should say so.

The number only makes sense for `slow`. The other faults have no timing, so `dfu-fault crc 2000` should get the usage answer rather than have its second word ignored. Zero is refused as well, because a slow fault without a delay contradicts itself. I set the upper bound at 60000 ms, a minute, which is far beyond the 5-second read time and still catches a mistyped value. The existing `number` helper handles both the bound and the whole-word check, and it accepts hexadecimal, so `0x7d0` also means 2000.

Parsing has to stay ahead of the chip lookup, because the file promises that a refused command changes nothing. I therefore put the word checks into one helper that returns either a complete request or `nullopt`, and the verb calls `ble_mcu` only afterwards. Applying the request goes into a second helper, where the order of reading the old fault and setting the new one matters and is easy to see. For one-word commands the `ok` answer and the log line keep their exact text; with a number, both repeat it.

Once the delay can vary and can survive a change of fault, a scenario needs to see it next to the DFU state. The delay lives in the line faults rather than in the target, so `verb_dfu_state` can add it in the same way as it adds `bootloader`. I name the key `answer_delay_ms` and read it directly from `faults().delay_ms`, so it shows the line's actual delay whoever set it. `ble_flash_state` builds its own fixed set of keys for the `flash` part of `status`, so that part stays as it is.

Tests should pin down that plain `slow` gives 6000, that `slow 1` and `slow 60000` are accepted, and that `slow 0`, `slow 60001` and `crc 2000` get the usage answer and leave the fault and delay untouched. They should also check that a delay of 250 survives `crc` when `slow` was not in force, and that `none` after `slow 2000` gives 0. Each of these can be read back through `dfu-state`. If the verb table holds its own help text for `dfu-fault`, it will need the optional number separately.

@@ -1,8 +1,9 @@
 /*
  * Lets control commands steer and inspect the DFU target inside the simulated BLE chip. Each verb
  * checks its words first and looks the chip up second, so a refused command changes nothing.
- * Settings go straight into the DFU target or the chip's line faults, and the state queries read
- * the target's JSON and add whether the chip is in its bootloader.
+ * Settings go straight into the DFU target or the chip's line faults. Of the faults only `slow` sets
+ * the line's delay, and only a fault that replaces `slow` clears it. The state queries read the
+ * target's JSON and add whether the chip is in its bootloader; dfu-state adds the line's delay too.
  */
 #include "dfu_control.h"
 
@@ -21,7 +22,8 @@
 using verb::usage;
 
 constexpr std::string_view kBleLine = "ttyHSL2";
-constexpr unsigned kSlowAnswerMs = 6000;  // past the box's 5-second read time
+constexpr unsigned kSlowAnswerMs = 6000;      // `slow` without a number: past the box's 5-second read time
+constexpr unsigned kSlowAnswerMaxMs = 60000;  // the longest delay `slow` takes
 
 // A missing device and a device of another class both come out as null, so callers test just one
 // pointer.
@@ -29,21 +31,46 @@
 
 std::string no_chip() { return "error no BLE chip on " + std::string(kBleLine); }
 
+// What the words of dfu-fault ask for.
+struct FaultRequest {
+    DfuFault fault;
+    unsigned slow_ms;  // how late the answers come; counts for SLOW only
+};
+
+// nullopt unless the words are a fault, or `slow` and a delay from 1 to kSlowAnswerMaxMs.
+std::optional<FaultRequest> fault_request(DfuVerbArgs args) {
+    if (args.empty() || args.size() > 2) return std::nullopt;
+    const std::optional<DfuFault> fault = dfu_fault_from(args[0]);
+    if (!fault) return std::nullopt;
+    if (args.size() == 1) return FaultRequest{*fault, kSlowAnswerMs};
+    if (*fault != DfuFault::SLOW) return std::nullopt;  // the other faults have no timing
+    const std::optional<unsigned> ms = number(args[1], kSlowAnswerMaxMs);
+    if (!ms || *ms == 0) return std::nullopt;
+    return FaultRequest{*fault, *ms};
+}
+
+// While `slow` is in force the line's delay is its own, so the fault that replaces it brings the
+// delay back to 0. Between other faults the delay was set by other means and stays.
+void apply_fault(BleMcu& ble, const FaultRequest& request) {
+    const bool was_slow = ble.dfu().fault() == DfuFault::SLOW;
+    ble.dfu().set_fault(request.fault);
+    // Slow answers are the line's delay, so the switch request and the probe are late too.
+    if (request.fault == DfuFault::SLOW) ble.faults().delay_ms = request.slow_ms;
+    else if (was_slow) ble.faults().delay_ms = 0;
+}
+
 }  // namespace
 
 std::string verb_dfu_fault(Simulator& sim, DfuVerbArgs args) {
-    constexpr std::string_view kUsage = "dfu-fault none|silent|crc|slow|long-response|early-restart";
-    const std::optional<DfuFault> fault = args.size() == 1 ? dfu_fault_from(args[0]) : std::nullopt;
-    if (!fault) return usage(kUsage);
+    constexpr std::string_view kUsage = "dfu-fault none|silent|crc|slow [MS]|long-response|early-restart";
+    const std::optional<FaultRequest> request = fault_request(args);
+    if (!request) return usage(kUsage);
     BleMcu* ble = ble_mcu(sim);
     if (!ble) return no_chip();
-    // The delay is written for each fault, so `none` or `crc` after `slow` brings it back to 0. A
-    // delay set on this line by other means is overwritten too.
-    ble->dfu().set_fault(*fault);
-    // Slow answers are the line's delay, so the switch request and the probe are late too.
-    ble->faults().delay_ms = *fault == DfuFault::SLOW ? kSlowAnswerMs : 0;
-    printf("sim: ble: dfu fault %s\n", args[0].c_str());
-    return "ok dfu-fault " + args[0];
+    apply_fault(*ble, *request);
+    const std::string words = args.size() == 2 ? args[0] + " " + args[1] : args[0];
+    printf("sim: ble: dfu fault %s\n", words.c_str());
+    return "ok dfu-fault " + words;
 }
 
 std::string verb_dfu_mtu(Simulator& sim, DfuVerbArgs args) {
@@ -65,6 +92,8 @@
     // Read after a possible exit, so the answer describes the chip as the verb leaves it.
     nlohmann::json out = ble->dfu().to_json();
     out["bootloader"] = ble->in_bootloader();
+    // The delay in force on the line, whether `slow` or something else set it.
+    out["answer_delay_ms"] = ble->faults().delay_ms;
     return "ok " + out.dump();
 }
 
